The settings tests should cover how the store behaves while the launcher is running, not only across a restart. Today one successful Save is checked through a second store, and Merge is tried only on top of the defaults. A store that lost earlier choices on a later Save, or that returned a refused value to its default, would still pass.

Please pin down that saved choices apply at once, that a later Save keeps what it does not validly replace, that Merge respects a base other than the defaults, and that a failed Save reports an error yet keeps the choices in memory.

The existing round trip saves "amber", false for showToasts and a starfall auto-update choice, and then lets the first store go out of scope. The values are read back from `next`, which has loaded them from disk. That proves persistence, but it says nothing about the store that did the saving. The launcher keeps using that store after a page saves, so its `Settings()` matter as much as the file does.

The contract of `DemoSettingsStore` is wider than this. Its header says that every key is built from the defaults, then the file, then what the pages save, each taken only where it fits. It also says that Save changes the settings in memory even when it returns a reason for failing. These are promises a page relies on, and a regression in them would go unnoticed, so I want tests that state them directly. The store itself needs no change for this.

The first gap is small and belongs in the existing round trip. Right after the successful Save I can read accent, showToasts and autoUpdates from the same `store`, before the block ends. An implementation that wrote the file but forgot to update its own copy passes today, because `next` sees only the file. With the added checks it fails on "amber" straight away. I keep the inner block, because the separation between the two stores is what makes the checks on `next` meaningful.

The second gap is about saving twice. Suppose a page saves "amber" with showToasts false, and a later Save brings "chartreuse" and "fr-FR". The contract gives accent "amber", showToasts false and language "fr-FR". If Save started again from the defaults, accent would be "violet" and showToasts would be true. The present checks do not separate these two behaviours, since the round trip saves only once and starts from default settings. The new case compares the values in memory and then again in a fresh store, so a file that differs from memory is caught too. I pass no auto-update choices in either call and check nothing about them there, because whether a second set replaces or extends the first is a separate question that I do not want to settle by accident.

The same weakness exists one level down, in Merge. Input that is not an object is tried with `Defaults()` as the base, and the expected result is `Defaults()` as well. Such a check cannot tell "keep the base" from "return the defaults". I therefore build a base with accent "rose" and showToasts false, and merge "chartreuse", "yes" and "fr-FR" over it. The result should hold "rose", false and "fr-FR", whereas a fallback to the defaults would give "violet" and true. Merging "not an object" over that base should give the base back unchanged.

The last gap is a Save that fails. I need a failure that does not depend on the user's rights, since removing write permission has no effect for an administrator and works differently across platforms. A plain file named "occupied", handed to the store as its folder, does the job: no settings file can be created below a regular file. I check only that the returned text is not empty, because the exact wording probably comes from the file layer or the operating system. Then I check that accent is "rose" and showToasts is false in memory, as the contract promises.

In that case I call Load first, as the other tests do, but I leave its result unchecked. Whether a path below a plain file counts as missing or as unreadable is not what the test is about, and the answer might vary by platform. The step that creates the plain file is asserted, because without it the folder might simply be created and the Save could succeed.

I considered putting everything into one long scenario, but then a failure would not say which promise broke. Extending the two tests that already cover the subject and adding two named ones keeps each failure readable. The values I use as wrong, "chartreuse" and "yes", are ones the merge test already treats as refused, so the new cases introduce no new assumptions about what is allowed.

@@ -27,6 +27,10 @@
     DemoSettingsStore store(dir.path());
     store.Load();
     ASSERT_EQ(store.Save({{"accent", "amber"}, {"showToasts", false}}, {{"starfall", true}}), "");
+    // The store that saved has the choices at once, without another Load.
+    EXPECT_EQ(store.Settings()["accent"], "amber");
+    EXPECT_EQ(store.Settings()["showToasts"], false);
+    EXPECT_EQ(store.Settings()["autoUpdates"], (nlohmann::json{{"starfall", true}}));
   }
   DemoSettingsStore next(dir.path());
   EXPECT_EQ(next.Load(), "");
@@ -36,6 +40,24 @@
   EXPECT_EQ(next.Settings()["autoUpdates"], (nlohmann::json{{"starfall", true}}));
   // Keys that were not saved keep their defaults, for example "language" as "en-US".
   EXPECT_EQ(next.Settings()["language"], "en-US");
+}
+
+// The second Save takes "fr-FR" and refuses "chartreuse". The accent stays "amber" from the first
+// Save and does not go back to the default, in memory and on disk.
+TEST(DemoSettingsStoreTest, ALaterSaveKeepsWhatItDoesNotReplace) {
+  QTemporaryDir dir;
+  DemoSettingsStore store(dir.path());
+  store.Load();
+  ASSERT_EQ(store.Save({{"accent", "amber"}, {"showToasts", false}}, {}), "");
+  ASSERT_EQ(store.Save({{"accent", "chartreuse"}, {"language", "fr-FR"}}, {}), "");
+  EXPECT_EQ(store.Settings()["accent"], "amber");
+  EXPECT_EQ(store.Settings()["showToasts"], false);
+  EXPECT_EQ(store.Settings()["language"], "fr-FR");
+  DemoSettingsStore next(dir.path());
+  EXPECT_EQ(next.Load(), "");
+  EXPECT_EQ(next.Settings()["accent"], "amber");
+  EXPECT_EQ(next.Settings()["showToasts"], false);
+  EXPECT_EQ(next.Settings()["language"], "fr-FR");
 }
 
 // Each wrong entry is checked on its own. "chartreuse" is not an allowed accent, so "violet"
@@ -56,6 +78,15 @@
   EXPECT_EQ(merged["launchOnStartup"], true);
   // Input that is not a JSON object leaves the defaults unchanged.
   EXPECT_EQ(DemoSettingsStore::Merge(DemoSettingsStore::Defaults(), "not an object"), DemoSettingsStore::Defaults());
+  // Over a base that differs from the defaults, a wrong entry leaves the value of the base.
+  const nlohmann::json base =
+      DemoSettingsStore::Merge(DemoSettingsStore::Defaults(), {{"accent", "rose"}, {"showToasts", false}});
+  const nlohmann::json over =
+      DemoSettingsStore::Merge(base, {{"accent", "chartreuse"}, {"showToasts", "yes"}, {"language", "fr-FR"}});
+  EXPECT_EQ(over["accent"], "rose");
+  EXPECT_EQ(over["showToasts"], false);
+  EXPECT_EQ(over["language"], "fr-FR");
+  EXPECT_EQ(DemoSettingsStore::Merge(base, "not an object"), base);
 }
 
 // The file holds one entry that fits, "rose", and one of the wrong type, "fast". Only the fitting
@@ -90,4 +121,19 @@
   EXPECT_EQ(aside.readAll(), "{ \"accent\": ");
 }
 
+// A plain file stands where the folder should be, so no settings file can be written below it.
+// Save reports that, and the choices still hold in memory.
+TEST(DemoSettingsStoreTest, AFailedSaveStillChangesTheSettingsInMemory) {
+  QTemporaryDir dir;
+  {
+    QFile file(dir.filePath("occupied"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  DemoSettingsStore store(dir.filePath("occupied"));
+  store.Load();
+  EXPECT_NE(store.Save({{"accent", "rose"}, {"showToasts", false}}, {}), "");
+  EXPECT_EQ(store.Settings()["accent"], "rose");
+  EXPECT_EQ(store.Settings()["showToasts"], false);
+}
+
 }  // namespace
